When a closed month stops reading as it did, the failure names only the first view or report that moved and its first differing line. Anyone chasing the cause has to fix one and rerun to learn of the next. A difference of spacing shows the same text on both sides, and an extra empty line at the end goes unnoticed. The message should name every view and report that moved, with a usable first difference for each. With SMENA_READINGS naming a folder, both texts of whatever moved should be left there, so they can be compared in full.

The checks on a closed month rest on firstDifference, which takes two maps of texts keyed by view or report name and returns one string. An empty string means that nothing moved. It walks the keys of was, skips those whose text is equal, and returns as soon as it finds a line that differs. closedMonthReadsAsClosed and the last check of reopenedMonthIsLiveAgain print that string through QVERIFY2.

Returning at the first hit is fine for deciding pass or fail, but poor for finding a cause. A change to reference data, such as a group's name, can plausibly reach several views and reports at once. Knowing that three of them moved and the rest held points to the shared source much faster than knowing that one of them moved. Today the second and third become known only after the first is mended and the suite is run again.

The message also has a blind spot about spacing. Lines are compared raw, with a.value(i) != b.value(i), but printed after simplified(). If was holds "b  1" with two spaces and now holds "b 1" with one, the function rightly reports line 2 of a text whose first line is the same, yet it prints «b 1» → «b 1». The reader sees two identical strings and no hint of what is wrong.

There is a worse case in the same loop. QStringList::value returns an empty string past the end of the list, so a line that is absent and a line that is empty compare as equal. For was "a" and now "a\n", the texts differ and the key is not skipped, but the split gives one line against two, and the second is empty. The loop finds nothing, the walk goes on, and the result is empty, which the caller reads as no difference. The same happens in the other direction, when the empty line disappears.

Finally, only the keys of was are walked. A text present only in now is never looked at, and one missing from now is compared as an empty string. The names are probably the same in both maps in practice, so this hardly matters today, but a function that claims to report what differs should cover both sides.

I therefore replace firstDifference with differences, which returns a map from the name of each moved text to its description. A map suits both uses: isEmpty() answers whether anything moved, and the keys say which texts to keep for inspection. I considered keeping the string and merely dropping the early return, but then the names would have to be parsed back out of the message to know what to save.

Inside differences I walk the names of both maps without duplicates. A name on one side only is described as "only before" or "only now". For the others, I advance an index while both lists have a line there and the lines are equal. If the index reaches the end of both lists, the texts are the same; otherwise it stands on the first difference, which may lie just past the end of the shorter text. That makes the trailing empty line a difference like any other.

For was "a" and now "a\n", the result becomes "shifts, line 2: no line → «» (lines: 1 → 2)" when the text is called shifts. For the spacing example it becomes «b  1» → «b 1», because the raw lines are shown when their simplified forms are equal. In other cases the lines are still simplified, since padding would only make the message longer. The line counts appear only when they differ, which helps to tell a row that came in from a value that changed.

The comparison becomes slightly stricter through this: an extra empty line at the end now fails a closed month. That is what the checks promise, since a closed month must read the same. The texts come from the same program reading the same frozen month, so I expect them to be equal to the last line.

The message itself is composed in movedMessage. It puts the names first and the details after them, one per line. QtTest probably cuts very long messages, and a dozen pairs of long lines could reach such a limit. With the names in front, the most useful part survives a cut.

Even a good first line is sometimes not enough, and the texts themselves are gone once the process ends. The test support already saves window pictures when SMENA_SCREENSHOTS names a folder, so a second variable of the same kind, SMENA_READINGS, fits the suite's habits. keepReadings does nothing when it is unset. When it is set, each moved text is written as a .was.txt and a .now.txt file, or as just one of them when only one side has the text. The file name starts with the slot and the data row, because closedMonthReadsAsClosed has many rows that would otherwise overwrite each other. Row names such as "product's group" contain an apostrophe and a space, so every run of characters other than Latin letters and digits becomes a single hyphen.

A folder that cannot be made or a file that cannot be written gives a warning rather than a failure of its own, because the check is already about to fail for the real reason. In reopenedMonthIsLiveAgain the first comparison expects the month to have moved, so it calls differences directly. Going through movedMessage there would leave files behind on a passing run. Whether the script that starts the suites hands its environment on unchanged still has to be checked.

The helper now carries enough logic to deserve checks of its own, and they need no change to the database. A data-driven slot pins down equal texts, a changed value, spacing alone, an added line, and an empty line that comes or goes at the end. These rows expect exact strings, so a later change of wording has to be deliberate.

A second slot builds two small maps in which payroll changes, products vanishes, workers appears and shifts stays. It checks the whole message, the exact list of files, and the content of one of them. It sets SMENA_READINGS to a folder inside the suite's temporary directory and puts the earlier value back before any check can return, so a developer's own setting still holds for the slots that follow.

@@ -5,7 +5,9 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +20,8 @@
 // previous month and records every export and report; the later slots change data underneath and
 // compare the output with that record. The slots depend on declaration order, because changes made
 // by the earlier rows stay in the database.
+// When SMENA_READINGS names a folder, both texts of every view and report that moved although the
+// month was closed are left there, to be compared in full.
 class TestDocument : public QObject
 {
     Q_OBJECT
@@ -79,21 +83,77 @@
         }
         return all;
     }
-    // The first difference, for a message a reader can act on.
-    static QString firstDifference(const QMap<QString, QString> &was, const QMap<QString, QString> &now)
-    {
-        // Only keys of `was` are walked. A key missing from `now` compares against an empty
-        // string.
-        for (auto it = was.cbegin(); it != was.cend(); ++it) {
-            if (now.value(it.key()) == it.value())
+    // Every view and report that does not read the same, by name, each with its first difference
+    // for a message a reader can act on. Empty means that all of them read the same.
+    static QMap<QString, QString> differences(const QMap<QString, QString> &was, const QMap<QString, QString> &now)
+    {
+        QMap<QString, QString> found;
+        // The names of both sides, so a text that only one of them has counts as well.
+        QStringList names = was.keys() + now.keys();
+        names.removeDuplicates();
+        for (const QString &name : names) {
+            if (!was.contains(name) || !now.contains(name)) {
+                found.insert(name, name + (was.contains(name) ? QStringLiteral(": only before") : QStringLiteral(": only now")));
                 continue;
-            const QStringList a = it.value().split('\n'), b = now.value(it.key()).split('\n');
-            for (int i = 0; i < qMax(a.size(), b.size()); ++i)
-                if (a.value(i) != b.value(i))
-                    return it.key() + QStringLiteral(", line %1: «%2» → «%3»").arg(i + 1).arg(a.value(i).simplified(), b.value(i).simplified());
+            }
+            const QStringList a = was.value(name).split('\n'), b = now.value(name).split('\n');
+            int i = 0;
+            while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+                ++i;
+            if (i == a.size() && i == b.size())
+                continue;
+            // Where only the spacing differs the lines are shown as they stand, or both sides
+            // would look the same.
+            const bool spacing = i < a.size() && i < b.size() && a.at(i).simplified() == b.at(i).simplified();
+            // A line past the end of the shorter text is told apart from an empty one.
+            const auto shown = [&](const QStringList &lines) {
+                if (i >= lines.size())
+                    return QStringLiteral("no line");
+                return QStringLiteral("«%1»").arg(spacing ? lines.at(i) : lines.at(i).simplified());
+            };
+            QString text = name + QStringLiteral(", line %1: ").arg(i + 1) + shown(a) + QStringLiteral(" → ") + shown(b);
+            if (a.size() != b.size())
+                text += QStringLiteral(" (lines: %1 → %2)").arg(a.size()).arg(b.size());
+            found.insert(name, text);
         }
-        // Empty means every key of `was` read the same in `now`.
-        return {};
+        return found;
+    }
+    // Leaves both texts of the named views and reports in the folder SMENA_READINGS names, if it
+    // names one. The slot and its data row begin the file name, so the rows do not overwrite each
+    // other.
+    static void keepReadings(const QStringList &names, const QMap<QString, QString> &was, const QMap<QString, QString> &now)
+    {
+        const QString folder = qEnvironmentVariable("SMENA_READINGS");
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder))
+            qWarning("cannot make the folder %s", qPrintable(folder));
+        QString prefix = QString::fromUtf8(QTest::currentTestFunction());
+        if (QTest::currentDataTag())
+            prefix += QStringLiteral("-") + QString::fromUtf8(QTest::currentDataTag());
+        prefix.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const auto keep = [&](const QString &name, const QMap<QString, QString> &texts, const QString &suffix) {
+            if (!texts.contains(name))
+                return;
+            QFile file(QDir(folder).filePath(prefix + QStringLiteral("-") + name + suffix));
+            if (!file.open(QIODevice::WriteOnly) || file.write(texts.value(name).toUtf8()) < 0)
+                qWarning("cannot write %s", qPrintable(file.fileName()));
+        };
+        for (const QString &name : names) {
+            keep(name, was, QStringLiteral(".was.txt"));
+            keep(name, now, QStringLiteral(".now.txt"));
+        }
+    }
+    // The message for a month that moved although it was closed; empty when it did not move. The
+    // names come before the details, so that they survive where a long message is cut.
+    static QString movedMessage(const QMap<QString, QString> &was, const QMap<QString, QString> &now)
+    {
+        const QMap<QString, QString> found = differences(was, now);
+        if (found.isEmpty())
+            return {};
+        const QStringList names = found.keys(), details = found.values();
+        keepReadings(names, was, now);
+        return QStringLiteral("moved: ") + names.join(QStringLiteral(", ")) + QStringLiteral("\n") + details.join(QStringLiteral("\n"));
     }
     // A connection of its own, as another station or psql would hold one.
     QSqlDatabase station(const QString &name) const
@@ -133,6 +193,68 @@
         QSqlDatabase::removeDatabase(QStringLiteral("station"));
         // The TestDatabase is destroyed only after its named ODBC connection has been removed.
         db.reset();
+    }
+
+    // The comparison the closed month is judged by, on texts small enough to read here.
+    void differenceIsShown_data()
+    {
+        QTest::addColumn<QString>("was");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("same") << QStringLiteral("a\nb") << QStringLiteral("a\nb") << QString();
+        QTest::newRow("value") << QStringLiteral("a\n  b 1\nc") << QStringLiteral("a\n  b 2\nc")
+                               << QStringLiteral("shifts, line 2: «b 1» → «b 2»");
+        QTest::newRow("spacing") << QStringLiteral("a\nb  1") << QStringLiteral("a\nb 1")
+                                 << QStringLiteral("shifts, line 2: «b  1» → «b 1»");
+        QTest::newRow("line added") << QStringLiteral("a\nc") << QStringLiteral("a\nb\nc")
+                                    << QStringLiteral("shifts, line 2: «c» → «b» (lines: 2 → 3)");
+        QTest::newRow("empty line more") << QStringLiteral("a") << QStringLiteral("a\n")
+                                         << QStringLiteral("shifts, line 2: no line → «» (lines: 1 → 2)");
+        QTest::newRow("empty line less") << QStringLiteral("a\n") << QStringLiteral("a")
+                                         << QStringLiteral("shifts, line 2: «» → no line (lines: 2 → 1)");
+    }
+    void differenceIsShown()
+    {
+        QFETCH(QString, was);
+        QFETCH(QString, now);
+        QFETCH(QString, shown);
+        const QString name = QStringLiteral("shifts");
+        QMap<QString, QString> before, after;
+        before.insert(name, was);
+        after.insert(name, now);
+        const QMap<QString, QString> found = differences(before, after);
+        QCOMPARE(found.isEmpty(), shown.isEmpty());
+        QCOMPARE(found.value(name), shown);
+    }
+    // Every text that moved is named, and both its readings are left in the folder asked for.
+    void movedMonthIsTold()
+    {
+        QMap<QString, QString> was, now;
+        was.insert(QStringLiteral("payroll"), QStringLiteral("1\n2"));
+        now.insert(QStringLiteral("payroll"), QStringLiteral("1\n3"));
+        was.insert(QStringLiteral("shifts"), QStringLiteral("8"));
+        now.insert(QStringLiteral("shifts"), QStringLiteral("8"));
+        was.insert(QStringLiteral("products"), QStringLiteral("x"));
+        now.insert(QStringLiteral("workers"), QStringLiteral("y"));
+        const QString folder = files.filePath(QStringLiteral("readings"));
+        // The setting of whoever runs the suite is put back before any check can return.
+        const bool wasSet = qEnvironmentVariableIsSet("SMENA_READINGS");
+        const QByteArray earlier = qgetenv("SMENA_READINGS");
+        qputenv("SMENA_READINGS", folder.toLocal8Bit());
+        const QString message = movedMessage(was, now);
+        if (wasSet)
+            qputenv("SMENA_READINGS", earlier);
+        else
+            qunsetenv("SMENA_READINGS");
+        QCOMPARE(message, QStringLiteral("moved: payroll, products, workers\npayroll, line 2: «2» → «3»\n"
+                                         "products: only before\nworkers: only now"));
+        const QStringList expected{QStringLiteral("movedMonthIsTold-payroll.now.txt"), QStringLiteral("movedMonthIsTold-payroll.was.txt"),
+                                   QStringLiteral("movedMonthIsTold-products.was.txt"), QStringLiteral("movedMonthIsTold-workers.now.txt")};
+        const QStringList kept = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(kept, expected);
+        QFile file(QDir(folder).filePath(expected.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("1\n3"));
     }
 
     // One row per isolation level, so the refusal is checked under each snapshot rule.
@@ -295,7 +417,7 @@
         // ones.
         for (const QString &statement : change.split(QStringLiteral("; ")))
             execSql(*db, statement);
-        const QString difference = firstDifference(asClosed, everything());
+        const QString difference = movedMessage(asClosed, everything());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // Reopened, the month reads the reference data of today; closed again, it
@@ -307,7 +429,8 @@
         const ProgramResult reopened = smena(monthArgs("--reopen", first) << QStringLiteral("--reason") << QStringLiteral("справочники поправлены"));
         QVERIFY2(reopened.code == 0, qPrintable(reopened.err));
         const QMap<QString, QString> live = everything();
-        QVERIFY(!firstDifference(asClosed, live).isEmpty());
+        // Moving is right here, so no readings are kept.
+        QVERIFY(!differences(asClosed, live).isEmpty());
         // " (2)" was appended to group and kind names by the earlier rows of
         // closedMonthReadsAsClosed.
         QVERIFY(live.value(QStringLiteral("payroll")).contains(QStringLiteral(" (2)")));
@@ -315,7 +438,7 @@
         // A further change is made after the second close.
         execSql(*db, QStringLiteral("update accounts_dep.person set fio=fio||' ещё'"));
         // Compared with `live`, the state at the second close, not with the first baseline.
-        const QString difference = firstDifference(live, everything());
+        const QString difference = movedMessage(live, everything());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
